Some multi-step work on the local database can stop half-way and leave it broken. The older version's file is moved even when its crash journal could not be moved with it. A first creation that fails among its tables keeps those already made. When clearDatabase falls back to recreating the schema, it drops tables for good before the new ones exist, and other calls can run while foreign keys are still off. Each of these should complete or leave what was there, and clearDatabase should raise if foreign keys are not really back on.

Three pieces of work here consist of several steps that only make sense together: moving the older version's file into place, creating the schema in a new file, and clearing the database. In each one a failure between two steps leaves a state that the next start or the next caller cannot deal with. I treat them as one problem, because the remedy is the same idea each time: either the whole piece happens, or what was there before stays.

The move is the smallest case. The comment above it explains that a journal left by a crash belongs to the file, because without it the interrupted transaction cannot be rolled back. The code then calls the static QFile::rename for olderJournal and ignores its result, while the rename of the database file itself is checked. If the journal cannot be moved, the file goes ahead without it, which is exactly the situation the comment warns about.

Take an older file with a journal next to it, where the system refuses to rename the journal. Under the present lines the refusal goes unnoticed, file.rename(path) succeeds, and the log says that the migration was successful. SQLite then opens a file holding half of a transaction, with no journal beside it. Under the new lines the refusal raises a LocalFailureException, and the older file and its journal stay together where they were, so a later start can try again.

Both moves need the same error handling, so I put it into one function, moveIntoPlace, and keep the existing text: the file's errorString, then ", moving ", the source, " to " and the target, logged after "Migration failed: ". The database file's own failure therefore reads as it does today. I don't move the journal back when the second move fails. The order of the moves already covers that case: the journal waits where the file goes next.

Creation is the second case. The onCreate hook calls createAll directly, and the opening sequence puts no transaction around it, as the access layer's own description says. Every CREATE statement is therefore committed on its own, unless createAll opens a transaction itself. If the process is killed after, say, five tables, those five remain while user_version is still 0. The next opening takes the file for a new one and runs createAll again, which probably stops at the first table that already exists.

Wrapping that call in c.transaction means that a failure or a kill among the tables leaves none of them. It should be safe for the schema code, because the fallback in clearDatabase already runs the same createAll inside a transaction. If createAll opens one of its own, the inner one becomes a savepoint. The version number is still written later by the access layer, so a short interval remains between the commit and that write. I could write user_version in the same transaction, but the opening logs the version it reads just before that point, and I would rather not alter that sequence here.

Clearing is the largest case. clearDatabase makes up to three separate run() calls: one switches foreign keys off and empties the tables, a second drops and recreates everything if the first failed, and a third switches foreign keys back on. Calls run one at a time in the order they were made, but the second and third are only made after the coroutine has resumed. Anything another part of the program has queued in the meantime runs in between, on the same connection, with foreign keys off.

A concrete example is a caller that starts clearDatabase and, without waiting, queues an insert into cart_items naming a cart that does not exist. Under the present lines the insert runs after the deletes and before "PRAGMA foreign_keys = ON;", so the orphan row is accepted and stays. With the whole clearing in one run(), the insert runs after foreign keys are back on. If the schema declares that reference, as it probably does, SQLite refuses the insert.

The alternative would be a flag or a queue that holds other callers back while a clearing is under way. That would rebuild what run() already guarantees, namely that nothing else happens on the connection while one call runs. Using that guarantee is simpler, and it also removes the chance that the coroutine ends between the calls and leaves the connection with its foreign keys off.

The fallback has a second weakness. It drops the tables one by one outside any transaction, and only the creation that follows is enclosed in one. If createAll throws, or the process dies after the drops, the file has no tables left but keeps its user_version. The next opening then sees the current version and does not create anything. I move the select on sqlite_master, the drops, createAll and onOpen into a single transaction, so a failure brings back every table with its rows.

This costs something: dropping all tables in one transaction needs a larger rollback journal than dropping them one at a time, so on a nearly full disk the fallback may fail where it would have got further before. I accept that, because getting further there could mean ending with no schema at all. The error is still raised, and that matters for the wipe of the till, which awaits clearDatabase and must not treat a failed clearing as done.

Switching foreign keys also needs a check. SQLite silently ignores this pragma while a transaction is open, so the statement succeeding does not prove that the setting changed. clearDatabase is documented to raise when foreign keys cannot be switched back on, and today it raises only if the statement itself fails. Reading the pragma back and comparing it with the wanted value makes that promise true. The switch back on happens however the work ended, and its own error still takes precedence over the earlier one, as it does now.

The rest of clearDatabase keeps its outcome. If the deletes fail and the recreation succeeds, it completes normally, and both log texts stay the same, although they are now written from the worker thread. That should be fine, since the hooks of the opening already log from there. One small difference is that a database that could not be opened now raises its opening error from the single call, without first logging a failed clearing and a failed recreation.

Tests should pin down the orderings that break today. One makes a delete fail through a trigger and lets createAll throw on its second use: clearDatabase must raise, the old rows must still be there, and "PRAGMA foreign_keys" must read 1. Another queues an orphan insert straight after starting clearDatabase and expects it to be refused. A third lets createAll throw after its first table and then opens the same file with a working one, which should succeed. The journal case needs a rename that the system refuses, which is harder to arrange on every platform, but checking that the older file is still in its place would be enough.

@@ -19,6 +19,16 @@
 namespace kelvu {
 
 namespace {
+
+// Moves one file of the older version to its new place; logs and raises why when it cannot.
+void moveIntoPlace(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.rename(to)) return;
+  const QString error =
+      file.errorString() + QStringLiteral(", moving ") + from + QStringLiteral(" to ") + to;
+  devLog(QStringLiteral("Migration failed: ") + error);
+  throw LocalFailureException(error);
+}
 
 // Finds the file, moving the older version's file into place; runs on the worker.
 QString locateDatabase(const QString& documentsDir) {
@@ -39,18 +49,13 @@
     // A journal left by a crash of the older version belongs to the file: without it the
     // interrupted transaction could not be rolled back. It goes first: a kill between the two
     // moves leaves it waiting where the file goes next, while a file moved without it would be
-    // opened without it from then on.
+    // opened without it from then on. A journal that cannot be moved stops the move, so that
+    // the two stay together.
     const QString olderJournal = older + QStringLiteral("-journal");
     const QString journal = path + QStringLiteral("-journal");
     if (QFileInfo::exists(olderJournal) && !QFileInfo::exists(journal))
-      QFile::rename(olderJournal, journal);
-    QFile file(older);
-    if (!file.rename(path)) {
-      const QString error =
-          file.errorString() + QStringLiteral(", moving ") + older + QStringLiteral(" to ") + path;
-      devLog(QStringLiteral("Migration failed: ") + error);
-      throw LocalFailureException(error);
-    }
+      moveIntoPlace(olderJournal, journal);
+    moveIntoPlace(older, path);
     devLog(QStringLiteral("Migration successful. Database moved to: ") + path);
   } else if (olderExists && currentExists) {
     devLog(QStringLiteral("Both old and new database files exist. Ignoring migration. Using: ") +
@@ -67,6 +72,75 @@
        {createOwnerOnlyFile(path), narrowToOwner(path + QStringLiteral("-journal"))})
     if (problem) throw LocalFailureException(*problem);
   return path;
+}
+
+// Switches the enforcement of foreign keys and makes sure that it took effect: SQLite passes
+// over the pragma in silence while a transaction is open, so only reading it back tells.
+void switchForeignKeys(db::Connection& c, bool on) {
+  c.execute(on ? QStringLiteral("PRAGMA foreign_keys = ON;")
+               : QStringLiteral("PRAGMA foreign_keys = OFF;"));
+  const auto row = c.selectOne(QStringLiteral("PRAGMA foreign_keys"));
+  const bool isOn = row && !row->isEmpty() && row->first().toInt() != 0;
+  if (isOn != on)
+    throw LocalFailureException(on ? QStringLiteral("foreign keys could not be switched on")
+                                   : QStringLiteral("foreign keys could not be switched off"));
+}
+
+// Runs `work` with foreign keys off and switches them back on however it ends. Raises the
+// failure of `work`, or that of the switching back, which leaves the connection worse off.
+void withoutForeignKeys(db::Connection& c, const std::function<void()>& work) {
+  std::exception_ptr failure;
+  try {
+    switchForeignKeys(c, false);
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  switchForeignKeys(c, true);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Deletes the rows of the schema's tables: all of them or, when one delete fails, none.
+void emptyTables(db::Connection& c) {
+  c.transaction([&] {
+    for (const auto& table : AppDatabase::tablesInClearingOrder())
+      c.execute(QStringLiteral("DELETE FROM \"%1\";").arg(table));
+  });
+}
+
+// Drops every table and creates the schema anew, in one transaction: tables dropped for good
+// before the new ones exist would leave a file of the current version without a schema, which
+// no later opening would repair.
+void recreateSchema(db::Connection& c, const SchemaHooks& schema) {
+  c.transaction([&] {
+    // The access layer keeps no tables of its own, so every table but SQLite's goes.
+    const auto rows = c.select(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
+    for (const auto& row : rows) {
+      QString name = row.value(QStringLiteral("name")).toString();
+      name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      c.execute(QStringLiteral("DROP TABLE IF EXISTS \"%1\";").arg(name));
+    }
+    if (schema.createAll) schema.createAll(c);
+    if (schema.onOpen) schema.onOpen(c);
+  });
+}
+
+// Empties the tables or, when that fails, makes the schema anew.
+void emptyOrRecreate(db::Connection& c, const SchemaHooks& schema) {
+  try {
+    emptyTables(c);
+    return;
+  } catch (...) {
+    devLog(QStringLiteral("Error clearing database: ") + errorText(std::current_exception()));
+  }
+  try {
+    recreateSchema(c, schema);
+  } catch (...) {
+    devLog(QStringLiteral("Failed to recreate database: ") + errorText(std::current_exception()));
+    // The rows are all still there: a caller that wipes the settings next must not go on.
+    throw;
+  }
 }
 
 QString sqlStringLiteral(QString text) {
@@ -123,7 +197,9 @@
   options.schemaVersion = schemaVersion;
   options.onCreate = [createAll = o.schema.createAll](db::Connection& c) {
     devLog(QStringLiteral("Database onCreate triggered - creating all tables"));
-    if (createAll) createAll(c);
+    // In one transaction: tables left by a creation that stopped among them would be in the way
+    // of the next opening, which takes the file for a new one and creates them all again.
+    if (createAll) c.transaction([&] { createAll(c); });
     devLog(QStringLiteral("Database onCreate completed - all tables created"));
   };
   options.onUpgrade = o.schema.onUpgrade;
@@ -201,46 +277,11 @@
 }
 
 QCoro::Task<> AppDatabase::clearDatabase() {
-  std::exception_ptr failure;
-  std::exception_ptr recreateFailure;
-  try {
-    co_await run([](db::Connection& c) {
-      c.execute(QStringLiteral("PRAGMA foreign_keys = OFF;"));
-      c.transaction([&] {
-        for (const auto& table : tablesInClearingOrder())
-          c.execute(QStringLiteral("DELETE FROM \"%1\";").arg(table));
-      });
-    });
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    devLog(QStringLiteral("Error clearing database: ") + errorText(failure));
-    try {
-      co_await run([createAll = m_schema.createAll, onOpen = m_schema.onOpen](db::Connection& c) {
-        c.execute(QStringLiteral("PRAGMA foreign_keys = OFF;"));
-        // The access layer keeps no tables of its own, so every table but SQLite's goes.
-        const auto rows = c.select(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
-        for (const auto& row : rows) {
-          QString name = row.value(QStringLiteral("name")).toString();
-          name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-          c.execute(QStringLiteral("DROP TABLE IF EXISTS \"%1\";").arg(name));
-        }
-        c.transaction([&] {
-          if (createAll) createAll(c);
-          if (onOpen) onOpen(c);
-        });
-      });
-    } catch (...) {
-      recreateFailure = std::current_exception();
-    }
-    if (recreateFailure)
-      devLog(QStringLiteral("Failed to recreate database: ") + errorText(recreateFailure));
-  }
-  co_await run([](db::Connection& c) { c.execute(QStringLiteral("PRAGMA foreign_keys = ON;")); });
-  // The rows may all still be there: a caller that wipes the settings next must not go on.
-  if (recreateFailure) std::rethrow_exception(recreateFailure);
+  // One call from end to end: between two calls the worker would run whatever others have
+  // queued, with foreign keys off.
+  co_await run([schema = m_schema](db::Connection& c) {
+    withoutForeignKeys(c, [&] { emptyOrRecreate(c, schema); });
+  });
 }
 
 }  // namespace kelvu
